The chat field's context-menu checks work with one-line texts that hold a single misspelt word. They would still pass if a guess replaced the wrong occurrence, or if a position within the line were mistaken for one in the whole text. Ignoring is checked only in the field where it was chosen, on a text with nothing else in it. Please cover a guess chosen on either line of a two-line message, and an ignored word that appears twice beside another misspelling and again in a conversation opened later. The existing menu checks must stay as strict.

The context menu test builds its menus from small texts. The first is "we recieve it", where the test puts a cursor at position 5 and asks the helper for a menu at the centre of that cursor's rectangle. The later texts are "zorbly" and "wrod", each a single word. In all three there is one line, and there is at most one misspelt word for a menu to act on.

That hides a class of mistakes that matters in a field where Shift+Return breaks the line. A highlighter works block by block, so word positions are naturally counted from the start of a line, while a text cursor counts from the start of the document. On the first line the two counts are equal. In "we recieve it" the misspelt word starts at 3 by either count, so a mix-up of the two would pass unnoticed.

A two-line text separates them. In "recieve it\nthen recieve it" the second misspelling starts at 16 in the document but at 5 within its own line, and position 19 lies inside it. If the guess were applied at 5, it would damage the first line. The correct result is "recieve it\nthen receive it", and no other outcome satisfies an exact comparison of the text.

Using the same misspelling on both lines serves a second purpose. Code that looked the word up by its spelling instead of by its place would change the first occurrence. With two different words that mistake would go unseen. After the first guess I therefore expect exactly one mark, "recieve", to remain. Then I choose the guess at position 3 on the first line, and expect "receive it\nthen receive it" with no marks.

I pick the item by its title "receive" and not by its rank in the menu. The order of guesses is the dictionary's business, and the existing test already looks at the titles in order. The new case is about where the replacement lands, so it only needs that guess to be present, and it asserts this before triggering the item.

Ignore Spelling has a similar blind spot. The present check sets "zorbly", triggers the item and expects no marks. An implementation that simply wiped the field's marks would pass that. With "zorbly teh zorbly" the marks are first "zorbly", "teh", "zorbly", and after ignoring they must be just "teh". This shows that both uses of the ignored word are accepted while the other misspelling is still reported. I also compare the text, because ignoring a word must not alter what the user wrote.

The other half of ignoring is its reach. SpellChecking holds the one dictionary that every text field asks, and SpellChecker::ignoreWord accepts a word for the rest of the run. A conversation opened afterwards should therefore accept "zorbly" as well. I give the later field "zorbly wrngly" and expect only "wrngly" to be marked. The second word is essential: without it, a field that checked nothing at all would look correct. The fixture's checkersMade counter then confirms that one dictionary served both fields.

The later field needs some care with timing. Some Qt versions postpone a new highlighter's first pass to the event loop, and the window is already active by then, so waiting for activation might process no events. I therefore wait with QTest::qWaitFor until the marks equal the expected list. In the first field the existing pattern is enough, because the test waits for the window before it sets any text. I do not claim anything about a second field that already shows the ignored word, since whether its marks are redrawn at once still has to be checked.

The two-line case also has a matter of visibility. The field grows with its text, but the new height probably arrives only with the next layout pass. Before asking for a menu on the second line I move the field's cursor to the end, which scrolls that line into view, and before the first line I move it back to the start. The menu is then requested for a point the user could really click, whether or not the field has grown yet.

Both new cases need a menu over a given character and an item with a given title. The present test spells out the first step four times, with a shared inWord cursor that is moved between uses, and writes the search loop for the second by hand. Copying that twice more would bury the positions that the cases are about. I prefer two small functions beside markedWords: menuAt, which builds its own cursor and returns an owned menu, and itemNamed, which returns null when no item matches. They can stay free functions because they need nothing from the fixture.

The existing test then uses the same functions, with its positions unchanged: 5, 1, 2 and 1. The assertions after each menu stay as they are, including the null check on the ignore item and the two EXPECT_NE checks for the read-only field. menuAt dereferences what SpellCheckedField::of returns, so each test that uses it first asserts that a helper is attached. In the existing test this keeps the null check that stood there, without the local pointer that nothing else would use.

I considered triggering Learn Spelling too, since it sits beside Ignore Spelling in the menu. It adds the word to the user's personal word list, and whether that list stays inside the fixture's temporary folder has to be confirmed first. A test that wrote to a developer's own list would fail its starting assertion on the second run, so it does not belong with these cases. Ignoring lasts only for the run, which makes it safe to exercise here.

@@ -30,6 +30,21 @@
 namespace {
 
 QStringList markedWords(const QPlainTextEdit& field) { return spellingmarks::markedWords(*field.document()); }
+
+// The field's context menu with the pointer at `position` of its text.
+std::unique_ptr<QMenu> menuAt(const ChatInputField& field, int position) {
+  QTextCursor at(field.document());
+  at.setPosition(position);
+  return std::unique_ptr<QMenu>(SpellCheckedField::of(&field)->createContextMenu(field.cursorRect(at).center()));
+}
+
+// The menu's item with that title; null when it has none.
+QAction* itemNamed(const QMenu& menu, const QString& title) {
+  for (QAction* a : menu.actions()) {
+    if (a->text() == title) return a;
+  }
+  return nullptr;
+}
 
 class ChatSpellingTest : public ::testing::Test {
  protected:
@@ -142,12 +157,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   ChatInputField* field = bob->input();
   field->setPlainText(QStringLiteral("we recieve it"));
-  SpellCheckedField* spell = SpellCheckedField::of(field);
-  ASSERT_NE(spell, nullptr);
-
-  QTextCursor inWord(field->document());
-  inWord.setPosition(5);  // inside "recieve"
-  std::unique_ptr<QMenu> menu(spell->createContextMenu(field->cursorRect(inWord).center()));
+  ASSERT_NE(SpellCheckedField::of(field), nullptr);
+
+  std::unique_ptr<QMenu> menu = menuAt(*field, 5);  // inside "recieve"
   QStringList titles;
   for (const QAction* a : menu->actions()) titles << (a->isSeparator() ? QStringLiteral("-") : a->text());
   ASSERT_FALSE(titles.isEmpty());
@@ -159,19 +171,14 @@
   EXPECT_TRUE(markedWords(*field).isEmpty());
 
   // Over a correct word: the field's own menu alone.
-  inWord.setPosition(1);
-  menu.reset(spell->createContextMenu(field->cursorRect(inWord).center()));
+  menu = menuAt(*field, 1);
   for (const QAction* a : menu->actions()) EXPECT_NE(a->text(), QStringLiteral("Ignore Spelling"));
 
   // Ignore Spelling: the word is no longer marked.
   field->setPlainText(QStringLiteral("zorbly"));
   ASSERT_EQ(markedWords(*field), QStringList{"zorbly"});
-  inWord.setPosition(2);
-  menu.reset(spell->createContextMenu(field->cursorRect(inWord).center()));
-  QAction* ignore = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->text() == QStringLiteral("Ignore Spelling")) ignore = a;
-  }
+  menu = menuAt(*field, 2);
+  QAction* ignore = itemNamed(*menu, QStringLiteral("Ignore Spelling"));
   ASSERT_NE(ignore, nullptr);
   ignore->trigger();
   EXPECT_TRUE(markedWords(*field).isEmpty());
@@ -179,13 +186,63 @@
   // A field the user cannot change offers no corrections.
   field->setPlainText(QStringLiteral("wrod"));
   field->setReadOnly(true);
-  inWord.setPosition(1);
-  menu.reset(spell->createContextMenu(field->cursorRect(inWord).center()));
+  menu = menuAt(*field, 1);
   for (const QAction* a : menu->actions()) {
     EXPECT_NE(a->text(), QStringLiteral("word"));
     EXPECT_NE(a->text(), QStringLiteral("Ignore Spelling"));
   }
 }
 
+TEST_F(ChatSpellingTest, AGuessReplacesTheWordUnderThePointerOnItsOwnLine) {
+  ChatTabView* bob = window->showChatForUser(QStringLiteral("bob@example.org"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ChatInputField* field = bob->input();
+  ASSERT_NE(SpellCheckedField::of(field), nullptr);
+  // The same misspelling on both lines: only its place tells them apart.
+  field->setPlainText(QStringLiteral("recieve it\nthen recieve it"));
+  ASSERT_EQ(markedWords(*field), (QStringList{"recieve", "recieve"}));
+
+  field->moveCursor(QTextCursor::End);  // the second line in view
+  std::unique_ptr<QMenu> menu = menuAt(*field, 19);  // inside its "recieve"
+  QAction* guess = itemNamed(*menu, QStringLiteral("receive"));
+  ASSERT_NE(guess, nullptr);
+  guess->trigger();
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("recieve it\nthen receive it"));
+  EXPECT_EQ(markedWords(*field), QStringList{"recieve"});
+
+  field->moveCursor(QTextCursor::Start);
+  menu = menuAt(*field, 3);
+  guess = itemNamed(*menu, QStringLiteral("receive"));
+  ASSERT_NE(guess, nullptr);
+  guess->trigger();
+  EXPECT_EQ(field->toPlainText(), QStringLiteral("receive it\nthen receive it"));
+  EXPECT_TRUE(markedWords(*field).isEmpty());
+}
+
+TEST_F(ChatSpellingTest, AnIgnoredWordIsAcceptedInAConversationOpenedLater) {
+  ChatTabView* bob = window->showChatForUser(QStringLiteral("bob@example.org"));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ChatInputField* field = bob->input();
+  ASSERT_NE(SpellCheckedField::of(field), nullptr);
+  const QString typed = QStringLiteral("zorbly teh zorbly");
+  field->setPlainText(typed);
+  ASSERT_EQ(markedWords(*field), (QStringList{"zorbly", "teh", "zorbly"}));
+
+  const std::unique_ptr<QMenu> menu = menuAt(*field, 2);
+  QAction* ignore = itemNamed(*menu, QStringLiteral("Ignore Spelling"));
+  ASSERT_NE(ignore, nullptr);
+  ignore->trigger();
+  // Both uses of the word, and no other word; the text stays as typed.
+  EXPECT_EQ(markedWords(*field), QStringList{"teh"});
+  EXPECT_EQ(field->toPlainText(), typed);
+
+  // The later field asks the same dictionary. Its first marks may wait for
+  // the event loop.
+  ChatInputField* later = window->showChatForUser(QStringLiteral("carol@example.org"))->input();
+  later->setPlainText(QStringLiteral("zorbly wrngly"));
+  EXPECT_TRUE(QTest::qWaitFor([later] { return markedWords(*later) == QStringList{"wrngly"}; }));
+  EXPECT_EQ(checkersMade, 1);
+}
+
 }  // namespace
 }  // namespace velto
